What the library knows about an error code is kept in two forms. Its name and description sit together in a table, but the connection cause for seven codes sits in a separate switch, which also has its own fallback to the description. Anyone who reviews or rewords the texts of a code such as aErrTimeout has to look in both places. Please keep all the texts of a code together, so that the three lookups work the same way. Every lookup must return exactly the text it returns today for any code, out-of-range codes included.

The name and description lookups are one-liners that call lookup(err) and return one member of the row they get back. aError_GetConnectionCause has a different shape: it switches over the code, returns a literal for seven enumerators and sends the rest to aError_GetErrorDescription. The texts for aErrTimeout are therefore split, with "aErrTimeout" and "Timeout occurred" in the table and "no answer, timed out" in a case label further down. Nothing in the row hints that a third text exists.

The switch is really a second, sparse table keyed by the same code. Its default branch is a rule about data: a code with no cause of its own uses its description. I want that rule to live where the rows are built, and the cause to become a third member of ErrText. The cause function then becomes the same kind of one-liner as its two neighbours, and rewording a code means reading one row.

The obvious way to do this is a nullable cause member, with a test in the function that falls back to the description when the pointer is null. That keeps a branch in the lookup and gives the member a state that every later reader must remember to check. Leaving the third initializer out of most rows of a plain aggregate can also trigger missing-initializer warnings, and a default member initializer would make the type depend on C++14 to remain an aggregate. Writing the description twice in each remaining row would avoid the null, but it would add far more duplication than it removes.

Two constexpr constructors avoid all of that. The three-argument one stores the name, the description and the cause. The two-argument one delegates to it and passes the description a second time as the cause. A row with two texts keeps its present spelling, so only the seven rows that have their own cause need to change. The cause member always points at a text, and delegating constructors and constexpr constructors are both available from C++11. The constructor parameters get names different from the members, so that they do not shadow them.

Take aErrTimeout first. Today the switch matches its case and returns "no answer, timed out". With the new row, the three-argument constructor stores that same literal, and lookup(err).cause returns it. Now take aErrIO, which has no case: today it reaches the default branch and returns "Input/Output error" from the description. Its row still has two texts, so the two-argument constructor stores "Input/Output error" as the cause too, and the caller gets the same words.

Out-of-range codes need the same care. The opening comment says that any code past aErrUnknown reads as the last entry, and the default branch gets that behaviour by going through the description lookup. The new function calls lookup itself, so a code such as 1000 lands on the same last entry. That row has no cause of its own, so the result is still "Unknown error", which the tests already expect from the description lookup for 1000.

There is one cost. The switch names its enumerators, so a cause cannot drift away from its code, whereas in the table it depends on the position of the row. The comment above the table already requires enumeration order because the code is the index, and names and descriptions rely on that today. A misplaced row would already give a wrong name, so I accept the same condition for the cause. Each new text also sits beside the quoted enumerator name, which makes a mismatch easy to spot in review.

The header promises that the lookups never block, can be called from a signal handler and return text in static storage. The constructors are constexpr and store only pointers to string literals, so the rows need no work at run time and the promise holds. The function signatures do not change, so the connection messages in the link sharing tool and in the updater's discovery code keep compiling and keep their wording. Two comments do become false: the opening one, which says that only the name and description lookups share the table, and the one above the cause function, which speaks of codes without a case. Both have to describe the rows instead.

A test should pin the cause text for each of the seven codes, since those literals move by hand and a slip would still compile. It should also check one ordinary code, such as aErrIO, against its description, and one code past the end, such as 1000, against "Unknown error". Checking the name and description of the seven altered rows as well would show that the third text has not displaced either of the first two. These checks hold both before and after the change, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Maps each aErr code to its name, its description and, for connection failures, a cause in words
- * for a user. The name and description lookups share one table indexed by the code itself, and any
- * code past aErrUnknown reads as the last entry. The cause lookup gives its own text for seven
- * codes and the description for any other.
+ * for a user. The three lookups share one table indexed by the code itself, and any code past
+ * aErrUnknown reads as the last entry. Seven codes carry a cause of their own; for any other the
+ * cause is the description.
  */
 #include "aErr.h"
 
@@ -10,6 +10,14 @@
 struct ErrText {
   const char* name;
   const char* description;
+  // Why a connection failed, in words for a user. A row that gives only two texts uses its
+  // description here too.
+  const char* cause;
+
+  constexpr ErrText(const char* errName, const char* errDescription)
+      : ErrText(errName, errDescription, errDescription) {}
+  constexpr ErrText(const char* errName, const char* errDescription, const char* errCause)
+      : name(errName), description(errDescription), cause(errCause) {}
 };
 
 // Rows must stay in enumeration order, because a code is used directly as the index; the check
@@ -18,29 +26,29 @@
     {"aErrNone", "Success, no error"},
     {"aErrMemory", "Memory allocation"},
     {"aErrParam", "Invalid parameter"},
-    {"aErrNotFound", "Not found"},
+    {"aErrNotFound", "Not found", "not found or unreachable"},
     {"aErrFileNameLength", "File name too long"},
-    {"aErrBusy", "Resource busy"},
+    {"aErrBusy", "Resource busy", "the device is in use by another program"},
     {"aErrIO", "Input/Output error"},
     {"aErrMode", "Invalid Mode"},
     {"aErrWrite", "Write error"},
     {"aErrRead", "Read error"},
     {"aErrEOF", "End of file"},
-    {"aErrNotReady", "Not ready, no bytes available"},
-    {"aErrPermission", "Insufficient permissions"},
+    {"aErrNotReady", "Not ready, no bytes available", "the device did not answer"},
+    {"aErrPermission", "Insufficient permissions", "permission denied"},
     {"aErrRange", "Value out of range"},
     {"aErrSize", "Invalid Size"},
     {"aErrOverrun", "Buffer/queue overrun"},
     {"aErrParse", "Parse error"},
     {"aErrConfiguration", "Configuration error"},
-    {"aErrTimeout", "Timeout occurred"},
+    {"aErrTimeout", "Timeout occurred", "no answer, timed out"},
     {"aErrInitialization", "Initialization error"},
     {"aErrVersion", "Invalid version"},
     {"aErrUnimplemented", "Functionality unimplemented"},
     {"aErrDuplicate", "Duplicate request"},
-    {"aErrCancel", "Cancellation occurred, or did not complete"},
+    {"aErrCancel", "Cancellation occurred, or did not complete", "interrupted"},
     {"aErrPacket", "Packet byte invalid"},
-    {"aErrConnection", "Connection error"},
+    {"aErrConnection", "Connection error", "the connection was refused or did not come up"},
     {"aErrIndexRange", "Index out of range"},
     {"aErrShortCommand", "Vantorium command to short"},
     {"aErrInvalidEntity", "Invalid entity error"},
@@ -62,17 +70,6 @@
 const char* aError_GetErrorText(aErr err) { return lookup(err).name; }
 const char* aError_GetErrorDescription(aErr err) { return lookup(err).description; }
 
-// Codes without a case of their own, out-of-range ones included, fall through to the clamped
+// A code whose row has no cause of its own, an out-of-range one included, reads as the clamped
 // description.
-const char* aError_GetConnectionCause(aErr err) {
-  switch (err) {
-    case aErrConnection: return "the connection was refused or did not come up";
-    case aErrTimeout: return "no answer, timed out";
-    case aErrNotFound: return "not found or unreachable";
-    case aErrBusy: return "the device is in use by another program";
-    case aErrPermission: return "permission denied";
-    case aErrCancel: return "interrupted";
-    case aErrNotReady: return "the device did not answer";
-    default: return aError_GetErrorDescription(err);
-  }
-}
+const char* aError_GetConnectionCause(aErr err) { return lookup(err).cause; }
